Reading a TLEvent from scene JSON stops at the first bad entry and leaves the event holding only the calls before it, while its previous calls are gone. The error also does not say which entry was wrong, which makes a long list hard to repair. When a read fails, the event should keep exactly the calls it had before. When an entry is at fault, the std::runtime_error should name that entry's zero-based position, followed by the existing explanation. Valid lists must read as they do today, in the same order.

FieldCodec<TLEvent>::Read works directly on its output. Once it knows that j is an array, it clears v.Calls, and then it checks and appends the entries one by one. Every check of an entry sits inside that loop, so by the time an entry is found to be bad, the old list is already lost and the new one is partly built. The present comment admits this: a bad third entry throws with the first two already in the list. That is an awkward state for an event, because half of a sequence of calls is not something the scene's author wired.

The second weakness is the text of the error. The throws in the loop describe the rule that was broken but not the entry that broke it. The same holds for errors that come out of ReadFloatField or out of the codec for the target handle. With one call in the list this does not matter, but with ten similar calls the author has to inspect them all.

Take an array of three entries where the first two are valid and the third has a target but no "method". Today Read throws with the text: a call needs a "method" text, and v.Calls holds two calls whatever it held before. With the new behaviour the text is: call 2: a call needs a "method" text, and v.Calls is what it was before Read was called. For an array with a single entry whose argument is true, the present text is "a call's argument is a number or a text" and the list is left empty. The new text has "call 0: " in front of that, and the list is again untouched.

For the list, I build a local vector and move it into v.Calls after the last entry has been accepted. Validating everything in a first pass and filling in a second would also work, but resolving the target and range-checking the number are themselves the steps that can throw, so two passes would repeat most of the work. Saving the old list and restoring it in a handler is more roundabout than never touching it. The move assignment at the end leaves no step after it that could fail.

For the position, I move the reading of one entry into a file-local function, ReadCall, and catch around it in the loop. Adding the index to each throw by hand would cover only the two throws written here and would miss those raised by ReadFloatField and the handle codec. One catch around the whole entry treats them alike. No separate counter is needed: the local vector holds exactly the entries before the current one, so its size is the current index. I count from 0 because that is how positions in a JSON array are normally given.

The catch takes std::exception rather than std::runtime_error. A RefResolver is an interface, and an implementation of it could probably let a JSON library exception through for a malformed reference, which is not a std::runtime_error. Such an error now arrives as std::runtime_error with the position in front, the same type that the codec throws for its own checks. A caller that tells these types apart would notice, so the scene loader's handling should still be checked, although it most likely catches std::exception.

The valid path stays the same. Entries are read in array order, the target is resolved before the argument is read, a missing or null argument leaves the default, and an empty array still produces an empty list. A value that is not an array still throws "expected a list of calls" with no position, since no entry is at fault, and that check already runs before the list is touched. Tween components invoke their start and complete events from these lists, so keeping the order matters to them.

A test should start from an event that already has a call, read a list whose third entry is bad, and check both that the old call is still there and that the message starts with "call 2: ". A second case with a number beyond the float range would pin down that errors from ReadFloatField get the position too. A third should read a valid list over an old one and expect only the new calls, in order, which guards against appending instead of replacing.

@@ -2,7 +2,8 @@
  * Runs the calls wired to an event and converts them to and from scene JSON. Read rebuilds the
  * list from an array of entries, Invoke passes each entry's method name and argument to its
  * target, and Write gives back the form that Read takes. List order is run order and is kept both
- * ways.
+ * ways. Read takes a list whole or leaves the event as it was, and an error in an entry names the
+ * entry's index, counted from 0.
  */
 #include "ui/tween/tl_event.h"
 
@@ -10,6 +11,23 @@
 #include "engine/core/field_numbers.h"
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
+
+/// The call one entry describes; throws when the entry is not a valid call.
+static TLEventCall ReadCall(const engine::Json& entry, const engine::RefResolver& refs) {
+    if (!entry.is_object() || !entry.contains("method") || !entry["method"].is_string())
+        throw std::runtime_error("a call needs a \"method\" text");
+    TLEventCall call;
+    if (entry.contains("target"))
+        engine::FieldCodec<engine::Handle<engine::Object>>::Read(entry["target"], call.Target, refs);
+    call.Method = entry["method"].get<std::string>();
+    if (entry.contains("argument")) {
+        const engine::Json& a = entry["argument"];
+        if (a.is_number()) call.Argument = engine::MethodArg(engine::ReadFloatField(a));
+        else if (a.is_string()) call.Argument = engine::MethodArg(a.get<std::string>());
+        else if (!a.is_null()) throw std::runtime_error("a call's argument is a number or a text");
+    }
+    return call;
+}
 
 void TLEvent::Invoke() const {
     // A call may change the list (a component rewired); run a copy.
@@ -34,23 +52,18 @@
 
 void engine::FieldCodec<TLEvent>::Read(const Json& j, TLEvent& v, const RefResolver& refs) {
     if (!j.is_array()) throw std::runtime_error("expected a list of calls");
-    // Cleared before the entries are checked, so a bad third entry throws with the first two
-    // already in the list.
-    v.Calls.clear();
+    // Built aside and handed over at the end, so a bad entry throws with v.Calls as it was.
+    std::vector<TLEventCall> calls;
+    calls.reserve(j.size());
     for (const Json& entry : j) {
-        if (!entry.is_object() || !entry.contains("method") || !entry["method"].is_string())
-            throw std::runtime_error("a call needs a \"method\" text");
-        TLEventCall call;
-        if (entry.contains("target")) FieldCodec<Handle<Object>>::Read(entry["target"], call.Target, refs);
-        call.Method = entry["method"].get<std::string>();
-        if (entry.contains("argument")) {
-            const Json& a = entry["argument"];
-            if (a.is_number()) call.Argument = MethodArg(engine::ReadFloatField(a));
-            else if (a.is_string()) call.Argument = MethodArg(a.get<std::string>());
-            else if (!a.is_null()) throw std::runtime_error("a call's argument is a number or a text");
+        try {
+            calls.push_back(ReadCall(entry, refs));
+        } catch (const std::exception& error) {
+            // calls holds the entries before this one, so its size is this entry's index.
+            throw std::runtime_error("call " + std::to_string(calls.size()) + ": " + error.what());
         }
-        v.Calls.push_back(std::move(call));
     }
+    v.Calls = std::move(calls);
 }
 
 engine::Json engine::FieldCodec<TLEvent>::Write(const TLEvent& v, RefWriter& refs) {
